The record class tests judge a record by status codes and by the rows SQL shows, but never by what the record's getters return, and those are what the library reads after a load. A load of a missing key could change the key fields unnoticed, and the entitlement's name limits are not tested at all. The tests should also cover what a new record holds, what comes back after a store and a load, what a record keeps when a load or update finds no row, and over-long role and entitlement names, on both engines.

The library works with a record in two steps: it loads the row, then asks the object for its fields. The present checks cover the first step through `Statuses` and the stored rows through `Query`. The second step, the getters, is left out. If a getter returned the wrong thing, the row in the table would still look right and these tests would still pass.

The clearest gap is in the load test. It makes one load that finds its row and then one that does not, for example `assignment.Load(200, 1, nullptr)` followed by `assignment.Load(200, 0, nullptr)`. Only the statuses are compared at that point. The setters that follow then give the records new keys, so whatever the missed load did to the old keys is lost before anything examines it.

Take the mask as an example. Suppose a missed `mask.Load(0, 100012, nullptr)` wrote 0 into the role id before it found out that there was no row. Under the present lines the status is still "ok 6042", and `mask.SetRoleId(7)` then hides the 0, so the test passes. With a check placed between the loads and the setters, the mask reads "0|100012|17" where "1|100012|17" is expected, and the test fails where the fault is.

The same check pins the successful load of an assignment. Its contract says that the fields are set to the pair when the user has the role. After the load of (200, 1) and the miss of (200, 0), the object has to read "200|1". For the role and the entitlement I compare the key alone at this point, because the key is the field that the next setters replace.

To keep these checks short I want one way to turn a record into text. An overloaded `Fields` returns the getter values of each of the four classes as a row, and `PMTest::JoinRows` formats the rows in the same "a|b; c|d" form that `Query` produces. A failure then prints the whole record instead of one number. The alternative is a long run of single getter assertions, which is harder to read and easier to leave incomplete.

The text getters need a little more care, because they copy into a caller's buffer and return 0 on success. `HeldText` gives them a buffer of exactly `kRecordTextBufferSize` bytes, the size their contract promises is enough, and yields "unread" if the getter reports a failure. A getter that fails therefore cannot pass for an empty text. I make it a template over the record class so that the role's name, the role's description and the entitlement's name share it.

A new test then covers the whole way from setter to getter. It first reads four untouched records, which have to give "0|0|0||", "0|0|0|0|0|", "0|0|0" and "0|0", since the contract promises zeros and empty texts. It then sets the fields, adds the records, and loads them into four other objects. Using separate objects matters: reading the getters of the object that was just filled would only show that a setter and a getter agree in memory.

The values are chosen so that mixed-up fields show. The entitlement is stored with category 5, attributes 65537, not enabled but visible, and it has to come back as "7|5|65537|0|1|Refunds". An `Update` then swaps the two flags, and the next load has to give "7|5|65537|1|0|Refunds". Together the two rounds give each flag both values, so a flag stuck at its default cannot slip through.

This does not replace the comparisons made with SQL. If the store and the load exchanged two columns in the same way, the getters would still agree with the setters. I considered comparing the new rows with `SELECT *` as well, but that would tie the test to the order of the two flag columns, while the question here is what a caller of the class receives. The SQL checks stay as they are, next to the new ones.

The test of writes has a similar gap. Its status list ends with updates and deletes, several of which answer 6042, and it goes on to check only the tables. The contract also says that an update or delete that finds nothing leaves the fields alone. After that list the entitlement has to read "11|0|8|0|0|Cheques" and the mask "0|100012|63". I leave the role out, because its last operation there is a delete that succeeds, and the contract does not say what the object holds after one. The comment above the test should mention the kept fields too.

For texts, the present final check is that a role whose description has been made too long from outside fails to load with `SQLITE_TOOBIG`. The role's name is a separate field and deserves the same check, as does the name of an entitlement. Before the second role is damaged, its getters should return both texts in full. That is the tight case: 511 characters plus the terminator fill the 512 bytes completely, and a getter that is off by one would fail or cut the text there.

The entitlement's `SetName` follows the same rule as the role's, so it gets the same sequence: the longest text is taken, a longer one and a null one answer "failed -1", and the longest is still there after an add and a load. For the over-long stored name I insert a full row by position, with the name last, under id 11. That is the order in which the table already shows its rows in the write test, and nothing in this test stores an entitlement 11 before that.

All of this has to hold on both engines, and the suite is already instantiated for both, so the new test needs no setup of its own. The keys I use also matter: role 9 and entitlement 7 should be free in the sample records, and the successful adds in the new test depend on that. The record classes themselves need no change. Their headers already promise each of these results, and the expected texts follow from those promises.

@@ -1,6 +1,6 @@
 // The four record classes over the company file, on both engines: each field
-// through its column, the not-found and duplicate answers, and which rows a
-// write touches.
+// through its column and its getter, the not-found and duplicate answers, and
+// which rows a write touches.
 #include <support/EngineTesting.h>
 #include <support/RecordTesting.h>
 
@@ -38,6 +38,32 @@
     DMUSRUserRole assignment;
 };
 
+// A text as its getter hands it out; "unread" where the getter fails.
+template <typename Record>
+std::string HeldText(Record const& record, long (Record::*getter)(char*) const) {
+    char buffer[kRecordTextBufferSize] = "";
+    return (record.*getter)(buffer) == 0 ? std::string(buffer) : "unread";
+}
+
+// The fields a record holds, each from its getter, as a row for JoinRows.
+std::vector<std::string> Fields(DMUSRRole const& record) {
+    return {std::to_string(record.GetRoleId()), std::to_string(record.GetCategoryType()),
+            std::to_string(record.GetIsVisible()), HeldText(record, &DMUSRRole::GetName),
+            HeldText(record, &DMUSRRole::GetDescription)};
+}
+std::vector<std::string> Fields(DMUSREntitlement const& record) {
+    return {std::to_string(record.GetEntitlementId()), std::to_string(record.GetCategoryType()),
+            std::to_string(record.GetAttributesId()),  std::to_string(record.GetIsEnabled()),
+            std::to_string(record.GetIsVisible()),     HeldText(record, &DMUSREntitlement::GetName)};
+}
+std::vector<std::string> Fields(DMUSRRoleAction const& record) {
+    return {std::to_string(record.GetRoleId()), std::to_string(record.GetEntitlementId()),
+            std::to_string(record.GetActionType())};
+}
+std::vector<std::string> Fields(DMUSRUserRole const& record) {
+    return {std::to_string(record.GetUserId()), std::to_string(record.GetRoleId())};
+}
+
 // The statuses of calls made in order (a braced list is evaluated left to
 // right).
 std::string Statuses(std::initializer_list<Util::Status> statuses) {
@@ -57,6 +83,10 @@
                         mask.Load(0, 100012, nullptr), assignment.Load(200, 1, nullptr),
                         assignment.Load(200, 0, nullptr)}),
               "ok 0, ok 6042, ok 0, ok 6042, ok 0, ok 6042, ok 0, ok 6042");
+    // The keys too are those of the rows found, not of the missing ones.
+    EXPECT_EQ(role.GetRoleId(), 1);
+    EXPECT_EQ(entitlement.GetEntitlementId(), 10);
+    EXPECT_EQ(PMTest::JoinRows({Fields(mask), Fields(assignment)}), "1|100012|17; 200|1");
     role.SetRoleId(7);
     entitlement.SetEntitlementId(7);
     mask.SetRoleId(7);
@@ -73,8 +103,49 @@
               "7|3|2|Clerk's desk|; 7|2|65536|1|0|Checks; 7|100012|17; 7|6");
 }
 
+// A new record holds 0 in every number and empty texts. What the setters put
+// into one record comes back from the getters of another that loads its row.
+TEST_P(RecordClassesTest, GettersReturnWhatTheSettersStored) {
+    EXPECT_EQ(PMTest::JoinRows(
+                  {Fields(role), Fields(entitlement), Fields(mask), Fields(assignment)}),
+              "0|0|0||; 0|0|0|0|0|; 0|0|0; 0|0");
+    role.SetRoleId(9);
+    role.SetCategoryType(4);
+    role.SetIsVisible(1);
+    entitlement.SetEntitlementId(7);
+    entitlement.SetCategoryType(5);
+    entitlement.SetAttributesId(65537);
+    entitlement.SetIsVisible(1);
+    mask.SetRoleId(9);
+    mask.SetEntitlementId(7);
+    mask.SetActionType(33);
+    assignment.SetUserId(7);
+    assignment.SetRoleId(9);
+    EXPECT_EQ(Statuses({role.SetName("Till"), role.SetDescription("Front till"),
+                        entitlement.SetName("Refunds")}),
+              "ok 0, ok 0, ok 0");
+    DMUSRRole loadedRole;
+    DMUSREntitlement loadedEntitlement;
+    DMUSRRoleAction loadedMask;
+    DMUSRUserRole loadedAssignment;
+    EXPECT_EQ(Statuses({role.Add(nullptr), entitlement.Add(nullptr), mask.Add(nullptr),
+                        assignment.Add(nullptr), loadedRole.Load(9, nullptr),
+                        loadedEntitlement.Load(7, nullptr), loadedMask.Load(9, 7, nullptr),
+                        loadedAssignment.Load(7, 9, nullptr)}),
+              "ok 0, ok 0, ok 0, ok 0, ok 0, ok 0, ok 0, ok 0");
+    EXPECT_EQ(PMTest::JoinRows({Fields(loadedRole), Fields(loadedEntitlement), Fields(loadedMask),
+                                Fields(loadedAssignment)}),
+              "9|4|1|Till|Front till; 7|5|65537|0|1|Refunds; 9|7|33; 7|9");
+    entitlement.SetIsEnabled(1);
+    entitlement.SetIsVisible(0);
+    EXPECT_EQ(Statuses({entitlement.Update(nullptr), loadedEntitlement.Load(7, nullptr)}),
+              "ok 0, ok 0");
+    EXPECT_EQ(PMTest::JoinRows({Fields(loadedEntitlement)}), "7|5|65537|1|0|Refunds");
+}
+
 // Counts, then writes in groups, each followed by the tables they touch. An
-// update or delete that finds no row answers 6042.
+// update or delete that finds no row answers 6042 and leaves the record as it
+// was.
 TEST_P(RecordClassesTest, WritesTouchExactlyTheirRows) {
     long n[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(Statuses({role.GetCount(&n[0], nullptr), entitlement.GetCount(&n[1], nullptr),
@@ -98,6 +169,8 @@
                         (role.SetRoleId(5), role.Delete(nullptr)),
                         (role.SetRoleId(0), role.Delete(nullptr))}),
               "ok 0, ok 6042, ok 6042, ok 0, ok 6042, ok 6042, ok 0");
+    EXPECT_EQ(PMTest::JoinRows({Fields(entitlement), Fields(mask)}),
+              "11|0|8|0|0|Cheques; 0|100012|63");
     EXPECT_EQ(Query("SELECT * FROM roles; SELECT * FROM entitlements WHERE entitlement_id = 10; "
                     "SELECT * FROM role_actions WHERE role_id = 1 ORDER BY 2"),
               "1|3|2|Clerk's desk|; 10|0|8|0|0|Cheques; 1|10|7; 1|100012|63");
@@ -128,7 +201,21 @@
                     "description ORDER BY role_id"),
               "8|" + std::to_string(longest.size()) + "; 9|" + std::to_string(longest.size()));
     Query("UPDATE roles SET description = '" + tooLong + "' WHERE role_id = 9");
-    EXPECT_EQ(PMTest::StatusText(role.Load(9, nullptr)), "failed " + std::to_string(SQLITE_TOOBIG));
+    std::string const tooBig = "failed " + std::to_string(SQLITE_TOOBIG);
+    EXPECT_EQ(PMTest::StatusText(role.Load(9, nullptr)), tooBig);
+    EXPECT_EQ(PMTest::JoinRows({Fields(loaded)}), "8|0|0|" + longest + "|" + longest);
+    Query("UPDATE roles SET name = '" + tooLong + "' WHERE role_id = 8");
+    EXPECT_EQ(PMTest::StatusText(loaded.Load(8, nullptr)), tooBig);
+
+    DMUSREntitlement loadedEntitlement;
+    entitlement.SetEntitlementId(7);
+    EXPECT_EQ(Statuses({entitlement.SetName(longest.c_str()), entitlement.SetName(tooLong.c_str()),
+                        entitlement.SetName(nullptr), entitlement.Add(nullptr),
+                        loadedEntitlement.Load(7, nullptr)}),
+              "ok 0, failed -1, failed -1, ok 0, ok 0");
+    EXPECT_EQ(PMTest::JoinRows({Fields(loadedEntitlement)}), "7|0|0|0|0|" + longest);
+    Query("INSERT INTO entitlements VALUES (11, 0, 0, 0, 0, '" + tooLong + "')");
+    EXPECT_EQ(PMTest::StatusText(entitlement.Load(11, nullptr)), tooBig);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RecordClassesTest);
